The crease tests for the straight outline segment zero one knot flag on one of its two points at a time. Nothing checks a patch with a crease at both of its knots, nor a segment whose start and end points are creased at different knots. A mistake in combining the two points' flags could go unnoticed there. Please cover the middle patch of three when both inner knots are creased, with the two creases split between the points either way round or both on one point. The existing crease checks must stay as they are.

The helper PointWithCrease stores a point, overwrites one byte among the knot flags at the end of the record and loads the result as a new point. It takes a single int knot, so each copy has exactly one flag overwritten. The existing crease test calls it once per pass, for either the start point or the end point, and its comment says that just one of the two points carries the crease. That is the right way to show that a single zero flag is enough, but it leaves the combined case out.

The combined case matters because a patch has two sides that lie on knots, and the segment has two points that can each crease either of them. With three intervals, patch 1 stands between knots 1 and 2. If the start point is creased at knot 1 and the end point at knot 2, patch 1 needs both of its sides creased, and each side owes its crease to a different point. Code that decided from one point as soon as it found any crease there could probably pass the single-crease test and still lose one of these two sides.

To build such points I need a copy with more than one zero flag, and for symmetry also a copy with none. The smallest step is to let the helper take a list of knots and write a zero byte for each of them. Calling the present helper twice, feeding the first copy into the second call, would also work, but it stores and loads the point again for every crease and hides the intent. A second helper for the two-knot case would repeat the byte arithmetic, which is the delicate part and should exist once.

The arithmetic itself stays the same. For four knots, knot 1 is the byte at size - 3, and the present helper can zero only that one byte when it is given 1. With the list {1, 2} the new loop zeroes the bytes at size - 3 and size - 2 and leaves the other two flags alone. With an empty list the loop does nothing, and the result is a plain stored copy on the same axis. The rule that a knot must lie in 0 to knots - 1 now applies to each entry, so the comment has to say so.

I use a std::vector<int> for the list, because <vector> is already included and the new test keeps its lists in a table of cases. A std::initializer_list member would only refer to a backing array, whose lifetime is easy to get wrong in such a table. As the helper can now make several creases, its name becomes plural. It sits in the anonymous namespace, so no other file can depend on the old name. The existing call passes {knot}, which gives the same single zero byte as before.

The new test uses four cases: start {1} with end {2}, start {2} with end {1}, start {1, 2} with a plain end, and a plain start with end {1, 2}. The expected flags are the same in all four, and that is the point of the test: only the knot decides, not which point holds the crease. Patch 0 is creased at its end side only, patch 1 at both sides, and patch 2 at its start side only. The outer sides on knots 0 and 3 stay plain in every case.

Before it looks at the patches, the test asserts that at knots 1 and 2 exactly one of the two points has its flag off. That guards the setup: if the stored record ever changed its layout, the failure would point at the prepared points rather than at the segment. A trace message with the start point's list tells the four cases apart when a check fails.

I fill the patches through InitSurfaceElement, as the present crease test does, so no Update of the segment is involved. The segment lives on the stack and the points belong to their holders, so I set both point pointers to null at the end of each pass, which also follows the existing test. I leave creases at the two outer knots out, because the question here is how flags combine on one patch, and only an inner patch has both of its knots shared with neighbours.

@@ -26,9 +26,9 @@
     return out;
 }
 
-// A copy of point whose per-knot flag at knot is 0, as only a stored model can give: the record
-// ends with the flags, one byte per knot.
-HeldPoint PointWithCrease(CPrPoint& point, int knot)
+// A copy of point whose per-knot flags at the creased knots are 0, as only a stored model can
+// give: the record ends with the flags, one byte per knot. An empty list gives a plain copy.
+HeldPoint PointWithCreases(CPrPoint& point, const std::vector<int>& creased)
 {
     // Storing through the pointer writes the object as a whole, class included, which lets the
     // load below create a new point without naming its type.
@@ -36,9 +36,9 @@
     const int knots = point.GetKnotFlagCount();
     // The flags are the last knots bytes, so flag k sits at size - (knots - k). With three
     // intervals there are four knots, and knot 1 is the byte at size - 3, the second of the last
-    // four. The knot must lie in 0 to knots - 1; a knot equal to the count would index one past
-    // the end.
-    bytes[bytes.size() - static_cast<std::size_t>(knots - knot)] = 0;
+    // four. Each listed knot must lie in 0 to knots - 1; a knot equal to the count would index
+    // one past the end.
+    for (const int knot : creased) bytes[bytes.size() - static_cast<std::size_t>(knots - knot)] = 0;
     CObject* loaded = nullptr;
     archive_bytes::Load(bytes, [&](CArchive& ar) { ar >> loaded; });
     HeldPoint copy(static_cast<CPrPoint*>(loaded));
@@ -170,7 +170,7 @@
     for (const bool onStart : {true, false}) {
         // Just one of the two points carries the crease in a pass, which shows that a single zero
         // flag is enough whichever end it is on.
-        HeldPoint creased = PointWithCrease(onStart ? *a : *b, knot);
+        HeldPoint creased = PointWithCreases(onStart ? *a : *b, {knot});
         ASSERT_TRUE(creased->IsKnotFlagOff(knot));
         CPrLine segment;
         segment.SetStartPoint(onStart ? creased.get() : a.get());
@@ -189,6 +189,40 @@
         // creased.
         EXPECT_FALSE(patches[2].IsStartFlagOff() || patches[2].IsEndFlagOff()) << onStart;
         EXPECT_EQ(patches[2].GetAxis(), axis.get());
+        segment.SetStartPoint(nullptr);
+        segment.SetEndPoint(nullptr);
+    }
+}
+
+TEST(CPrLineTest, CreasesAtBothKnotsOfAPatchCombineWhicheverPointHoldsThem)
+{
+    auto axis = MakeAxis(3);
+    HeldPoint a = MakePoint(axis.get(), 0.0, 0.0);
+    HeldPoint b = MakePoint(axis.get(), 2.0, 0.0);
+    struct Case {
+        std::vector<int> startKnots;  // creased on the start point
+        std::vector<int> endKnots;    // creased on the end point
+    };
+    // Every row creases the inner knots 1 and 2 once each, so the patches must come out alike.
+    const Case cases[] = {{{1}, {2}}, {{2}, {1}}, {{1, 2}, {}}, {{}, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.startKnots));
+        HeldPoint start = PointWithCreases(*a, c.startKnots);
+        HeldPoint end = PointWithCreases(*b, c.endKnots);
+        // Exactly one of the two points holds the crease at each inner knot.
+        for (const int knot : {1, 2}) ASSERT_NE(start->IsKnotFlagOff(knot), end->IsKnotFlagOff(knot)) << knot;
+        CPrLine segment;
+        segment.SetStartPoint(start.get());
+        segment.SetEndPoint(end.get());
+        segment.CPrElem::SetAxis(axis.get());
+        std::vector<CLnLine> patches(3);
+        for (int i = 0; i < 3; ++i) {
+            CLnLine& patch = patches[static_cast<std::size_t>(i)];
+            segment.InitSurfaceElement(i, patch);
+            // Only the outer sides, on knots 0 and 3, stay plain; patch 1 is creased on both.
+            EXPECT_EQ(patch.IsStartFlagOff(), i != 0) << i;
+            EXPECT_EQ(patch.IsEndFlagOff(), i != 2) << i;
+        }
         segment.SetStartPoint(nullptr);
         segment.SetEndPoint(nullptr);
     }
